The JSON writer tests compare output only with expected text typed by hand. Nothing checks that this text is valid JSON for the value that went in, so a mistake shared by the writer and the expected text goes unnoticed. Inputs without a typed expectation are not checked at all.

The existing cases for layout, starting depth, string escaping and numbers should also confirm that the output parses back to the input value. The same should hold for every ASCII character in a key and in a value, and for positive and negative powers of two across the range of double, without exponents.

The loops in this test all work the same way: they call the writer and compare the result with a literal in a table. The layout loop does `EXPECT_EQ(pretty_json(c.value), c.text)`, the string loop compares `out` with `written`, and the number loop compares `pretty_json(value)` with `text`. This pins the bytes, which matters because the configuration file is meant to be fixed to the byte. It does not say that those bytes are JSON for the value beside them. That link exists only in the head of whoever typed the table.

The second limit is cost. Each literal has to be worked out by hand, so the tables can only hold a selection of inputs. Strings and doubles are where a selection is weakest, because an escaping rule or a digit expansion can be right for the chosen inputs and wrong for a neighbour. Adding more literals would help a little, but 128 characters and about four thousand doubles are not something I want to type or review.

Reading the output back solves both problems. The test already uses `nlohmann::json`, so a parser that is independent of our writer is at hand. I want one helper, `expect_reads_back`, that parses a text and compares the result with the expected value. The byte comparisons have to stay, because a parser accepts any white space and would accept a plain slash too. Reading back is an additional check and cannot replace the fixed layout.

The helper calls `json::parse` with exceptions turned off and tests `is_discarded()` first. If it let the parser throw, the first invalid text would end the whole test, and the failure message would not name the case. With `ASSERT_FALSE` inside a void helper, a failure leaves only the helper, and the surrounding loop goes on to the next input. The `what` argument plays the same role as the label that the layout loop already prints.

Comparing the parsed value needs some thought, because types can change on the way. A double of 1.0 that is written as `1` parses as an integer. The library compares numbers of different types by value, so the two still count as equal, and that is the meaning I want here. Negative zero written as `0` also compares equal. I state this in the comment on the helper, so that nobody takes the check for proof that the number type survives.

Take the last number case, the largest `std::uint64_t`. Today its output is compared with `18446744073709551615` and that is all. With the new check the same output is also parsed, and it has to give the unsigned value 18446744073709551615 again. For the array of `true`, `false`, `null` and `"s"`, the indented text is compared as before and then has to parse to an array of those four elements. If both the table and the writer had a comma missing there, the present check would pass, while the new one would report invalid JSON.

The depth test needs slightly different treatment, because its `out` begins with `x : ` and is therefore not JSON on its own. I keep that comparison exactly as it is, with the value moved into a local variable. Then I write the same value at depths 0 to 3 into empty strings and read each one back. A starting depth should affect indentation only, so all four texts must parse to an object whose `k` is an array holding 1.

For strings I go through the codes 0 to 127 and use the character both as the key and as the value of a one-member object. I put it between `<` and `>`, so that a character lost at either end would show. The parser rejects raw control characters inside strings, so a newline, code 10, that reached the output unescaped would fail as invalid JSON. Code 0 needs care: the key and value must be `std::string` objects with a length, because a C string would stop at the NUL. Building the object through `value[text] = text` takes care of that.

For numbers, powers of two are a good sweep, because `std::ldexp` produces them exactly and they cover the whole exponent range. The lowest is 2^-1074, the smallest subnormal, and the highest is 2^1023. Both signs are included. An input such as 2^-1 should come out as `0.5` and read back as 0.5. Reading back alone would accept an exponent, since `5e-1` is valid JSON, so the sweep also requires that the text contains neither `e` nor `E`. Together the two checks pin down what the existing test name promises, without typing several hundred digits.

Infinity and NaN stay out, because JSON has no form for them and the header of the writer says nothing about them. Bytes above 0x7F stay out of the character sweep as well, since one such byte alone is not valid UTF-8. The only new include is `<cmath>` for `std::ldexp`. The comment at the top of the file describes what the tests cover, so it should mention reading back too.

@@ -4,11 +4,14 @@
  * strings are escaped including the forward slash, and numbers are written without exponents.
  * pretty_json writes a whole value. write_pretty_json appends to an existing string at a given
  * depth. write_json_string appends one escaped string.
+ * Besides the exact text, the tests check that the output parses back to the value it was
+ * written from.
  */
 #include "core/config/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +26,14 @@
   json value;
   std::string text;
 };
+
+// Expects `text` to be valid JSON for `value`. Numbers compare by value and not by type, so a
+// double 1.0 that is written as 1 counts as the same. `what` labels failure messages.
+void expect_reads_back(const std::string& text, const json& value, const std::string& what) {
+  const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(parsed.is_discarded()) << what << ": not valid JSON: " << text;
+  EXPECT_EQ(parsed, value) << what;
+}
 
 TEST(PrettyJsonWriter, WritesTheFixedLayout) {
   // Key order is by raw bytes. Upper case comes before lower case, a key comes before the longer
@@ -46,6 +57,7 @@
   };
   for (const WriterCase& c : cases) {
     EXPECT_EQ(pretty_json(c.value), c.text) << c.what;
+    expect_reads_back(pretty_json(c.value), c.value, c.what);
   }
 }
 
@@ -53,8 +65,15 @@
   std::string out = "x : ";
   // At depth 2, members are indented by 6 spaces, array items by 8, and the closing brace by 4.
   // The opening brace gets no indent because the caller has already written "x : ".
-  write_pretty_json(json{{"k", json::array({1})}}, 2, out);
+  const json value = json{{"k", json::array({1})}};
+  write_pretty_json(value, 2, out);
   EXPECT_EQ(out, "x : {\n      \"k\" : [\n        1\n      ]\n    }");
+  // Without the caller's prefix, the text is the same JSON value at each depth.
+  for (std::size_t depth = 0; depth < 4; ++depth) {
+    std::string text;
+    write_pretty_json(value, depth, text);
+    expect_reads_back(text, value, "depth " + std::to_string(depth));
+  }
 }
 
 TEST(PrettyJsonWriter, EscapesStrings) {
@@ -71,6 +90,7 @@
     std::string out;
     write_json_string(text, out);
     EXPECT_EQ(out, written);
+    expect_reads_back(out, text, written);
   }
   // Keys are escaped by the same rules as values.
   EXPECT_EQ(pretty_json(json{{"a/b", "c\\d"}}), "{\n  \"a\\/b\" : \"c\\\\d\"\n}");
@@ -102,6 +122,31 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(pretty_json(value), text) << value.dump();
+    expect_reads_back(pretty_json(value), value, value.dump());
+  }
+}
+
+TEST(PrettyJsonWriter, WritesAsciiCharactersThatReadBack) {
+  // The parser rejects raw control characters in strings, so a missing escape fails here. The
+  // brackets around the character show a loss at either end.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = "<" + std::string(1, static_cast<char>(code)) + ">";
+    json value = json::object();
+    value[text] = text;
+    expect_reads_back(pretty_json(value), value, "character " + std::to_string(code));
+  }
+}
+
+TEST(PrettyJsonWriter, WritesPowersOfTwoThatReadBack) {
+  // From 2^-1074, the smallest subnormal, to 2^1023, the largest power of two in a double.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (const double sign : {1.0, -1.0}) {
+      const json value(std::ldexp(sign, exponent));
+      const std::string text = pretty_json(value);
+      const std::string what = (sign < 0 ? "-2^" : "2^") + std::to_string(exponent);
+      EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << what << ": " << text;
+      expect_reads_back(text, value, what);
+    }
   }
 }
 
